In `MessageThread`, the rule that a negative `timeoutMs` means waiting without a limit is written out twice, in `TakeMessage` and in `WaitForExit`, each with its own `wait` and `wait_for` branches. The two copies can drift apart, and they hide the condition each function waits for. State the rule once and let both functions rely on it, with their results unchanged for every timeout.

`TakeMessage` and `WaitForExit` both lock `mutex_`, then branch on `timeoutMs < 0`. The negative case calls `cv_.wait` with a predicate, and the other case calls `cv_.wait_for` with the same predicate and `std::chrono::milliseconds(timeoutMs)`. What really differs is the predicate: a queued message or `wake_` in one function, `exited_` in the other. `WaitForExit` even spells its predicate out in both branches, so a change to the exit condition has to be made twice there. Nothing is broken today, but the meaning of a negative timeout is a convention that should live in one place.

I want a small function template, `WaitWithLimit`, in the unnamed namespace next to `t_current`. It takes the condition variable, the held lock, the timeout and the predicate, and returns whether the predicate holds at the end. For the unlimited case that is always true, because `wait` with a predicate returns only then. For the limited case it is the result of `wait_for`. `WaitForExit` can then return this value directly, which matches what its two branches return now.

A private member function would also work, but it would change the class declaration for something that needs no access to the class beyond `cv_`, which can be passed in. Turning a negative timeout into a huge duration would leave just one call, but adding such a duration to the current time can overflow, so the explicit branch is safer. I take the predicate as a template parameter rather than a `std::function`, since the lambdas can be passed straight through and type erasure gains nothing here.

`TakeMessage` must not use the returned value as its own result. If `Wake` sets `wake_` while the queue is empty, the predicate is true, yet there is no message to hand out. The function therefore still clears `wake_` and tests `queue_.empty()` after the wait, exactly as now. For example, with `timeoutMs` 10, an empty queue and no wake, `wait_for` gives up after about 10 ms and `TakeMessage` returns false, both under the present lines and through the helper. With `timeoutMs` -1 and one queued message, the predicate is already true, so neither form sleeps, and the message is taken from the front.

Zero is the boundary to watch, because it belongs to the limited case: the comparison stays `< 0`. `WaitForExit(0)` checks `exited_` and returns its value at once if it is true, and otherwise returns false after a wait of no length. The existing tests already call `WaitForExit` with 0 on a thread that was never started and with 5000 elsewhere. A test that pins this down should also cover -1 on a thread that ends, 0 on a thread that is still running, and a wake without a message. The lock is released only while the wait sleeps and is held by the caller again when it returns, so reading `queue_` after the wait remains protected.

@@ -5,7 +5,20 @@
 namespace platform {
 namespace {
 thread_local MessageThread* t_current = nullptr;
+
+// Waits on cv until ready() holds, for at most timeoutMs (< 0: no limit).  The caller holds lock,
+// and holds it again on return.  True when ready() holds at the end.
+template <typename Ready>
+bool WaitWithLimit(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                   Ready ready) {
+    if (timeoutMs < 0) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
+
+}  // namespace
 
 MessageThread::~MessageThread() { Stop(); }
 
@@ -72,11 +85,8 @@
 
 bool MessageThread::TakeMessage(ThreadMessage& out, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    auto ready = [this] { return !queue_.empty() || wake_; };
-    if (timeoutMs < 0)
-        cv_.wait(lock, ready);
-    else
-        cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // The result is not enough here: a wake ends the wait without a message.
+    WaitWithLimit(cv_, lock, timeoutMs, [this] { return !queue_.empty() || wake_; });
     wake_ = false;
     if (queue_.empty()) return false;
     out = queue_.front();
@@ -114,11 +124,7 @@
 
 bool MessageThread::WaitForExit(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    if (timeoutMs < 0) {
-        cv_.wait(lock, [this] { return exited_; });
-        return true;
-    }
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return exited_; });
+    return WaitWithLimit(cv_, lock, timeoutMs, [this] { return exited_; });
 }
 
 bool MessageThread::PumpUntil(const std::function<bool()>& done, int pollMs) {
